NoProc's setup decides whether the volume keeps owners and permissions by setting one value and reading it back. A volume that reports one fixed owner or mode for every file passes if that value happens to be the one set, so the test then expects ownership or modes that the volume cannot hold. Such volumes should be recognised, and both inputs should stay readable by every user.

SetUp sets KeepsPermissions and KeepsOwners from one attempt each. It sets the mode of o to 0604 and the owner of n to 65534, and takes a matching stat as proof that the volume stores what it is told. The comment above names the case this guards against: a FUSE volume that gives every file the same owner and permissions. A single match cannot tell such a volume from a real one when the fixed value is the value being asked for.

For owners this is plausible, because 65534 is the usual number for nobody and a natural choice for a volume that maps every file to one user. Suppose each file there reports st_uid 65534 and a chown to that same owner returns 0. The present condition then makes KeepsOwners true, although a file of root's can never show owner 0. The test probably relies on the flag to expect owner 0 after a run as root, so it would fail with nothing wrong in Forgepatch. With the new condition, the first OwnerSticks call still succeeds, but the call with 0 either fails in chown or reads back 65534, so KeepsOwners is false. On an ordinary file system run as root, both calls succeed and the flag stays true.

Asking for two different values in turn is enough, since one fixed answer cannot equal both. I treat the mode the same way, with 0604 and then 0640: a volume that shows 0604 for everything passes today and is recognised afterwards. CapabilitiesOf in the harness also has Permissions and Owners members, and using them would be shorter. However, Owners only promises that a chown to another user sticks, and I would have to check whether its probe has the same blind spot. Two small helpers here state exactly what this fixture needs, and they keep the chmod or chown and its stat together instead of repeating them for each value.

The owner probe has a side effect to take care of. Today n stays with 65534 where chown works, so that user can read it as its owner whatever the other mode bits are. After the new probe n belongs to root, and a restrictive umask could probably leave it unreadable for the other user. The closing chmod to 0644 therefore has to cover n as well as o. It also puts o back when the mode probe stops halfway. The results of these last calls stay unchecked, as now, because a volume without modes may refuse them.

No separate test is needed for the helpers, as that would take a volume with a fixed owner. What matters is that on an ordinary file system both flags still come out true, so that no ownership or mode check is silently lost, and that a run as 65534 can still read both inputs. That user already reads o without owning it, provided MakeBareRoot creates o as root, so reading n the same way should ask nothing new of Forgepatch.

@@ -26,19 +26,33 @@
     SKIP_ON_WINDOWS("chroot is Linux's");
     SKIP_ON_ANOTHER_PROCESSOR("the programs' libraries are not this machine's");
     if (std::string Why = MakeBareRoot(Root, {}, Original, Modified); !Why.empty()) GTEST_SKIP() << Why;
-    // FUSE volumes may give every file the same owner and permissions.
-    struct stat Info;
-    KeepsPermissions = chmod((Work / "o").c_str(), 0604) == 0 && stat((Work / "o").c_str(), &Info) == 0 &&
-                       (Info.st_mode & 07777) == 0604;
-    KeepsOwners = chown((Work / "n").c_str(), 65534, 65534) == 0 && stat((Work / "n").c_str(), &Info) == 0 &&
-                  Info.st_uid == 65534;
+    // FUSE volumes may give every file the same owner and permissions, and
+    // those may happen to be the ones asked for: only two different values,
+    // each read back as set, show that the volume keeps them.
+    KeepsPermissions = ModeSticks(Work / "o", 0604) && ModeSticks(Work / "o", 0640);
+    KeepsOwners = OwnerSticks(Work / "n", 65534) && OwnerSticks(Work / "n", 0);
+    // Wherever the probes stopped, every user may read both inputs.
     chmod((Work / "o").c_str(), 0644);
+    chmod((Work / "n").c_str(), 0644);
   }
 
   RunResult MakeInside(const std::string& User) {
     return RunSilent("/usr/sbin/chroot",
                      {"--userspec=" + User, Root.string(), "/bin/Forgepatch", "-q", "/w/o", "/w/n", "/w/p.zrk"},
                      Dir.Path());
+  }
+
+  // Whether the file at Path, given this mode, has it when read back.
+  static bool ModeSticks(const fs::path& Path, mode_t Mode) {
+    struct stat Info;
+    return chmod(Path.c_str(), Mode) == 0 && stat(Path.c_str(), &Info) == 0 && (Info.st_mode & 07777) == Mode;
+  }
+
+  // Whether the file at Path, given to this user (and the group of the same
+  // number), is the user's when read back.
+  static bool OwnerSticks(const fs::path& Path, uid_t Owner) {
+    struct stat Info;
+    return chown(Path.c_str(), Owner, Owner) == 0 && stat(Path.c_str(), &Info) == 0 && Info.st_uid == Owner;
   }
 
   // Inputs of several chunks with changes in each, so that several threads
